The binary image tests pin exact bytes for Int32, String and Object entries, but not for Bool, Float32, Float64, Int64 or Bytes entries, or for a text stored as null. Peers exchange these images, so a changed type code, length or byte order in any of these must fail a test. The round-trip test should also take the rich record's Bool, Int64, Float32, Float64, text and block values back out with typed reads. Finally, payloads whose length does not fit a fixed-width type should be shown to load, while the typed reads refuse them.

The images these tests describe travel between instances, so their bytes are a contract and not an implementation detail. DataBufferType.h says that the codes are stored in binary records and may not change. A test that writes the bytes out by hand is the right guard for such a contract, and ExactImagesOfSingleEntries is where that happens.

At present that test builds an Int32 record, a text record and a nested record. The enumeration also has Bool at 2, Float32 at 4, Float64 at 5, Bytes at 7 and Int64 at 8, and none of these gets a record there. Their layout is therefore not written down as bytes in that table.

A round trip cannot fill this gap, because it is symmetric. If the codes of Float32 and Float64 were exchanged, the writer and the reader would both follow the new enumeration, and a float would still come back as a float. Only an older peer would notice. The same holds for a reversed byte order that both directions apply.

So I want one single-entry record for each remaining type, with its expected image beside it. I considered pinning the image of a record that holds many entries instead. The header rules that out: the order of entries is the hash map's, and two records with the same entries may give different images. With a single entry the order cannot matter.

The values need some care. The existing Int32 case has the payload 02 00 00 00, which shows the byte order but leaves three bytes equal. For the wider types I prefer values whose bytes all differ. The Int64 value 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01, so any permutation of those bytes is visible. Pi serves the same purpose for both floating-point types: as a float it is DB 0F 49 40, and as a double it is 18 2D 44 54 FB 21 09 40.

Take the float as a worked example. The record with f = 3.14159274f should give the twelve header bytes, then 66 00 for the name, 04 for the type, an eight-byte length of 4, and the four payload bytes, which is 27 bytes in all. Under the present table no expectation mentions this image, so a wrong code or order there passes. With the new case both the size and the bytes are compared, and the same hand-written bytes are then read back.

A text stored as null deserves its own image too. The existing String case shows that the NUL counts in the length, so "abc" has length 4. An empty text therefore has length 1, and only the null text has length 0. Its image is 23 bytes long and ends with the length field, with no payload behind it. Pinning it keeps the two kinds of text distinct on the wire.

I write the new expected images with Concat, Header, Name and U64 rather than as flat byte tables. Those helpers build their bytes independently of the code under test, so the expectation stays hand-written, and each case shows the code, the length and the payload at a glance. The existing flat tables stay as they are, and they still fix the header and length layout byte by byte.

EveryTypeAndNestedRecordsRoundTrip has a narrower gap. It compares descriptions of the two records, which covers the stored content, and then it reads "int" and "point" back. The Bool, Int64, Float32, Float64, non-null text and block values have no typed read there. A consumer of a message goes through exactly those reads, so I want each of them called on a record that came from an image.

Exact equality is right for the numbers. The value -1.5f is representable, and 6.02214076e23 is compared with the same double literal that was written, so no tolerance is needed. The text contains a two-byte UTF-8 character, and the block has zero bytes at both ends and 0xFF inside, so these reads also show that neither is cut at a zero byte or altered. An empty text must come back as "" and an empty block as no bytes.

ReadString and ReadBytes hand out new[] copies that the caller must release. Repeating a delete[] after every check would be noisy and easy to forget, and the tests are meant to run under sanitizers. Two small helpers that hold the result in a std::unique_ptr solve this. They need the memory header, which I include directly instead of relying on another header for it. If a read fails, its output is left untouched, so the helpers return a null text or an empty block while the failed expectation is reported.

The last point concerns widths. TypedValueBlock.h promises that a typed read succeeds only for a value of exactly its type and width, and leaves its output untouched otherwise. The image reader does not look at widths, so a peer can deliver an Int32 with five payload bytes. I want a test that states this for all five fixed-width types: the image loads, and the mismatch shows up at the typed read.

Each of the five types gets zero-filled payloads of 1 to 9 bytes, and all five typed reads are tried on each. An Int32 of length 5 makes a 28-byte image that loads, and every read then fails, with the int32_t output still -1. At length 4, ReadInt32 succeeds and gives 0, while ReadFloat still fails although its width is also 4. Zero payloads work well here, because zero is valid for every type and differs from every starting value. I leave length 0 out of this loop, since the purpose is to tell one real width from another.

All of this only strengthens the tests. The expectations follow from the documented codes, the little-endian storage rule and the strict reads, so I expect them to hold for the program as it stands. What remains to be checked is that the test build uses IEEE 754 floats, which is almost certainly the case, since the image format already assumes fixed widths of 4 and 8 bytes for them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -48,6 +49,24 @@
 Bytes Name(const char* name)
 {
     return Bytes(name, name + std::strlen(name) + 1);
+}
+
+// The text stored under name, null for a text without data; a failed read fails the test.
+std::unique_ptr<char[]> ReadText(CMemDataObject& record, const char* name)
+{
+    char* text = nullptr;
+    EXPECT_TRUE(record.ReadString(name, text));
+    return std::unique_ptr<char[]>(text);
+}
+
+// The byte block stored under name; a failed read fails the test.
+Bytes ReadBlock(CMemDataObject& record, const char* name)
+{
+    void* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_TRUE(record.ReadBytes(name, data, size));
+    const std::unique_ptr<uint8_t[]> block(static_cast<uint8_t*>(data));
+    return Bytes(block.get(), block.get() + size);
 }
 
 // Writes a chain of records nested depth deep, the outer one included; the innermost holds
@@ -102,6 +121,19 @@
 {
     CMemDataObject int32Record;
     ASSERT_TRUE(int32Record.WriteInt32("v", 2));
+    CMemDataObject boolRecord;
+    ASSERT_TRUE(boolRecord.WriteBool("b", true));
+    CMemDataObject floatRecord;
+    ASSERT_TRUE(floatRecord.WriteFloat("f", 3.14159274f));
+    CMemDataObject doubleRecord;
+    ASSERT_TRUE(doubleRecord.WriteDouble("d", 3.141592653589793));
+    CMemDataObject int64Record;
+    ASSERT_TRUE(int64Record.WriteInt64("l", 0x0102030405060708));
+    const uint8_t block[] = {0xFF, 0x00};
+    CMemDataObject blockRecord;
+    ASSERT_TRUE(blockRecord.WriteBytes("y", block, sizeof(block)));
+    CMemDataObject nullTextRecord;
+    ASSERT_TRUE(nullTextRecord.WriteString("s", nullptr));
     CMemDataObject textRecord;
     ASSERT_TRUE(textRecord.WriteString("s", "abc"));
     CMemDataObject nestedRecord;
@@ -119,6 +151,20 @@
                                       0x03,                                  // Int32
                                       0x04, 0,    0,    0,    0,    0, 0, 0, // length 4
                                       0x02, 0x00, 0x00, 0x00}},
+        {"Bool b = true", boolRecord, Concat({Header(1), Name("b"), {0x02}, U64(1), {0x01}})},
+        // The payload bytes of the next three all differ, so that any change of their order shows.
+        {"Float32 f = pi", floatRecord,
+         Concat({Header(1), Name("f"), {0x04}, U64(4), {0xDB, 0x0F, 0x49, 0x40}})},
+        {"Float64 d = pi", doubleRecord,
+         Concat({Header(1), Name("d"), {0x05}, U64(8),
+                 {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}})},
+        {"Int64 l = 0x0102030405060708", int64Record,
+         Concat({Header(1), Name("l"), {0x08}, U64(8),
+                 {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}})},
+        {"Bytes y = FF 00", blockRecord,
+         Concat({Header(1), Name("y"), {0x07}, U64(2), {0xFF, 0x00}})},
+        // A null text has no payload at all, not even a NUL.
+        {"String s = null", nullTextRecord, Concat({Header(1), Name("s"), {0x06}, U64(0)})},
         // The text's NUL is part of the payload: "abc" has length 4.
         {"String s = abc", textRecord, {0x4D, 0x6E, 0x4D, 0x6D, 0x01, 0,    0,    0,    0,
                                         0,    0,    0,    0x73, 0x00, 0x06, 0x04, 0,    0,
@@ -158,6 +204,22 @@
     int32_t number = 0;
     EXPECT_TRUE(read.ReadInt32("int", number));
     EXPECT_EQ(number, INT32_MIN);
+    bool flag = false;
+    EXPECT_TRUE(read.ReadBool("flag", flag));
+    EXPECT_TRUE(flag);
+    int64_t longNumber = 0;
+    EXPECT_TRUE(read.ReadInt64("long", longNumber));
+    EXPECT_EQ(longNumber, INT64_MAX);
+    float floatNumber = 0.0f;
+    EXPECT_TRUE(read.ReadFloat("float", floatNumber));
+    EXPECT_EQ(floatNumber, -1.5f);
+    double doubleNumber = 0.0;
+    EXPECT_TRUE(read.ReadDouble("double", doubleNumber));
+    EXPECT_EQ(doubleNumber, 6.02214076e23);
+    EXPECT_STREQ(ReadText(read, "text").get(), "h\xC3\xA9llo");
+    EXPECT_STREQ(ReadText(read, "emptyText").get(), "");
+    EXPECT_EQ(ReadBlock(read, "block"), Bytes({0, 1, 2, 0xFF, 0}));
+    EXPECT_EQ(ReadBlock(read, "emptyBlock"), Bytes());
     Testing::CPoint point;
     EXPECT_TRUE(read.ReadObject("point", point));
     EXPECT_EQ(point.x, 3);
@@ -219,6 +281,57 @@
         if (c.entryCount == 1)
         {
             EXPECT_EQ(read.FindEntry("v")->GetType(), DataBufferType::Int32);
+        }
+    }
+}
+
+// Reads "v", whose payload is all zero bytes, with one typed read: it gives zero, or it fails
+// and leaves its output as it was.
+template<class T>
+void ExpectFixedRead(CMemDataObject& record, bool (CMemDataObject::*read)(const char*, T&),
+                     T untouched, bool isReadable)
+{
+    T value = untouched;
+    EXPECT_EQ((record.*read)("v", value), isReadable);
+    EXPECT_EQ(value, isReadable ? T() : untouched);
+}
+
+TEST(MemDataImageTest, FixedWidthValuesReadOnlyAsTheirOwnTypeAndWidth)
+{
+    const struct
+    {
+        const char* name;
+        DataBufferType type;
+        uint64_t width;
+    } kCases[] = {
+        {"Bool", DataBufferType::Bool, 1},       {"Int32", DataBufferType::Int32, 4},
+        {"Float32", DataBufferType::Float32, 4}, {"Float64", DataBufferType::Float64, 8},
+        {"Int64", DataBufferType::Int64, 8},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (uint64_t length = 1; length <= 9; ++length)
+        {
+            SCOPED_TRACE(length);
+            const Bytes image = Concat({Header(1), Name("v"), {static_cast<uint8_t>(c.type)},
+                                        U64(length), Bytes(length, 0)});
+            CMemDataObject read;
+            uint64_t size = image.size();
+            ASSERT_TRUE(read.ReadBinaryImage(image.data(), size));
+            EXPECT_EQ(size, image.size());
+            const auto isReadable = [&](DataBufferType type)
+            { return type == c.type && length == c.width; };
+            ExpectFixedRead(read, &CMemDataObject::ReadBool, true,
+                            isReadable(DataBufferType::Bool));
+            ExpectFixedRead(read, &CMemDataObject::ReadInt32, int32_t{-1},
+                            isReadable(DataBufferType::Int32));
+            ExpectFixedRead(read, &CMemDataObject::ReadFloat, -1.0f,
+                            isReadable(DataBufferType::Float32));
+            ExpectFixedRead(read, &CMemDataObject::ReadDouble, -1.0,
+                            isReadable(DataBufferType::Float64));
+            ExpectFixedRead(read, &CMemDataObject::ReadInt64, int64_t{-1},
+                            isReadable(DataBufferType::Int64));
         }
     }
 }
